The channel buffers that BlockProcessor hands to a plug-in start wherever std::vector<float> happens to place them, so nothing promises more than the allocator's default alignment. Plug-ins built around SSE, AVX or AVX-512 code may use aligned loads and stores on host buffers, and such a plug-in can crash or take a slower path depending on where a buffer lands. Every input and output channel buffer passed to the plug-in should start on a 64-byte boundary. The samples passed in and out should stay the same, and process() must still allocate nothing.

The constructor creates one std::vector<float> of maxFrames samples per channel and pushes channel.data() into inputPointers_ and outputPointers_. Those pointers are what the plug-in receives on each call. A vector of float only has to be aligned for float, and in practice it gets whatever the default allocator gives. That is often 16 bytes on 64-bit systems and can be less on 32-bit ones. A plug-in that uses aligned 32-byte or 64-byte vector instructions on the host's buffers therefore depends on luck, and the outcome can change with the block size or with earlier allocations.

I choose 64 bytes because it covers the widest of the common vector registers, AVX-512, and it is also the usual cache line size on x86. Any address that is a multiple of 64 is a multiple of 16 and 32 as well, so one constant serves SSE and AVX code too. The extra memory is small: at most 15 floats, or 60 bytes, per channel.

The direct alternative is a vector with an aligned allocator, but inputs_ and outputs_ are declared as vectors of std::vector<float> in the header, and a different allocator would change those member types. Over-allocating each vector and starting at the first aligned sample inside it needs no change to the class. The data pointer is always a multiple of 4 bytes, so the distance to the next 64-byte boundary is a whole number of floats. The worst case is an address 4 bytes past a boundary, which needs a shift of 60 bytes, or exactly 15 floats. That is where the padding of 64 / sizeof(float) - 1 comes from.

The important consequence is that the start of the vector is no longer the start of the channel. Everything in process() that uses begin() or indexes a vector directly has to move to the aligned start: the mid signal for a one-input plug-in, the two stereo copies, the silence for further inputs, the clearing before the accumulating entry, and the two copies back to outLeft and outRight. If one of these were missed, the host and the plug-in would disagree about where sample 0 is, and the audio would be shifted or partly stale. I compute the aligned start from the vector each time with a small helper rather than reading it back from inputPointers_ and outputPointers_. The plug-in receives those arrays as writable memory, and the present code does not trust their contents after a call. The helper is one remainder and one addition per channel, so process() still allocates nothing.

Take maxFrames of 512 and a vector whose data sits at address 0x1010. Today the plug-in gets 0x1010, which is a multiple of 16 but not of 32, so an aligned AVX load on it faults. With the new layout the vector holds 527 floats, the remainder modulo 64 is 16, and the start moves by 48 bytes, or 12 floats, to 0x1040. The last sample is then at index 523, well inside the vector. If the data already sits at 0x1040, the remainder is 0, the start does not move, and the 15 extra floats stay unused.

Some cases need no special handling. A plug-in with no inputs or no outputs has no channel vectors, so its array still holds just the terminating nullptr. The vectors are still filled with zeros in full, so the samples after the shifted start are silent from construction, as before.

A test should use a plug-in that records the pointers it receives and check that each is divisible by 64, for several values of maxFrames and for both the replacing and the accumulating entry. It should also pass a ramp of distinct samples through an identity plug-in at the full maxFrames and compare the outputs exactly, because that exposes any access that still uses the unshifted start. One-input and one-output plug-ins deserve the same comparison, since they take their own paths through process().

@@ -10,7 +10,20 @@
 // Guards against nonsense counts in a broken record.
 constexpr int32_t kMaxChannels = 64;
 
+// Plug-ins may use aligned vector loads on the host's buffers; 64 bytes suits
+// everything up to AVX-512.
+constexpr size_t kBufferAlignment = 64;
+
+// The most samples skipped at the front of a buffer to reach that alignment.
+constexpr size_t kAlignmentPadding = kBufferAlignment / sizeof(float) - 1;
+
 size_t channelCount(int32_t declared) { return static_cast<size_t>(std::clamp(declared, 0, kMaxChannels)); }
+
+// Where a channel's samples start: the first aligned one in its padded buffer.
+float* alignedData(std::vector<float>& channel) {
+    const size_t past = reinterpret_cast<uintptr_t>(channel.data()) % kBufferAlignment;
+    return past == 0 ? channel.data() : channel.data() + (kBufferAlignment - past) / sizeof(float);
+}
 
 }  // namespace
 
@@ -22,11 +35,12 @@
     if (!replacing_ && effect_.process == nullptr) {
         throw HostError(plugin.displayName() + " offers no audio processing entry.");
     }
-    const auto frames = static_cast<size_t>(maxFrames);
-    inputs_.assign(channelCount(effect_.numInputs), std::vector<float>(frames, 0.0f));
-    outputs_.assign(channelCount(effect_.numOutputs), std::vector<float>(frames, 0.0f));
-    for (auto& channel : inputs_) inputPointers_.push_back(channel.data());
-    for (auto& channel : outputs_) outputPointers_.push_back(channel.data());
+    // Padded so that maxFrames samples still fit after the aligned start.
+    const size_t length = static_cast<size_t>(maxFrames) + kAlignmentPadding;
+    inputs_.assign(channelCount(effect_.numInputs), std::vector<float>(length, 0.0f));
+    outputs_.assign(channelCount(effect_.numOutputs), std::vector<float>(length, 0.0f));
+    for (auto& channel : inputs_) inputPointers_.push_back(alignedData(channel));
+    for (auto& channel : outputs_) outputPointers_.push_back(alignedData(channel));
     // Never hand the plug-in a null array, even for zero channels.
     inputPointers_.push_back(nullptr);
     outputPointers_.push_back(nullptr);
@@ -36,19 +50,20 @@
                              int32_t frames) {
     const auto count = static_cast<size_t>(frames);
     if (inputs_.size() == 1) {
-        for (size_t i = 0; i < count; ++i) inputs_[0][i] = 0.5f * (inLeft[i] + inRight[i]);
+        float* mid = alignedData(inputs_[0]);
+        for (size_t i = 0; i < count; ++i) mid[i] = 0.5f * (inLeft[i] + inRight[i]);
     } else if (inputs_.size() >= 2) {
-        std::copy_n(inLeft, count, inputs_[0].begin());
-        std::copy_n(inRight, count, inputs_[1].begin());
+        std::copy_n(inLeft, count, alignedData(inputs_[0]));
+        std::copy_n(inRight, count, alignedData(inputs_[1]));
     }
     // Extra inputs stay silent: they were zeroed at construction and only the
     // plug-in could have written to them.
-    for (size_t c = 2; c < inputs_.size(); ++c) std::fill_n(inputs_[c].begin(), count, 0.0f);
+    for (size_t c = 2; c < inputs_.size(); ++c) std::fill_n(alignedData(inputs_[c]), count, 0.0f);
 
     if (replacing_) {
         effect_.processReplacing(&effect_, inputPointers_.data(), outputPointers_.data(), frames);
     } else {
-        for (auto& channel : outputs_) std::fill_n(channel.begin(), count, 0.0f);
+        for (auto& channel : outputs_) std::fill_n(alignedData(channel), count, 0.0f);
         effect_.process(&effect_, inputPointers_.data(), outputPointers_.data(), frames);
     }
 
@@ -57,6 +72,6 @@
         std::fill_n(outRight, count, 0.0f);
         return;
     }
-    std::copy_n(outputs_[0].begin(), count, outLeft);
-    std::copy_n(outputs_[outputs_.size() >= 2 ? 1 : 0].begin(), count, outRight);
+    std::copy_n(alignedData(outputs_[0]), count, outLeft);
+    std::copy_n(alignedData(outputs_[outputs_.size() >= 2 ? 1 : 0]), count, outRight);
 }
